`relays` reports the coil attribute changes only as sentences on stderr, mixed with the warnings, while `--format` applies just to the relay list. A script that reviews pending changes, or records what a `--write` run altered, has to parse prose. Add a `--changes` flag that prints the coil changes on stdout in the chosen format instead of the relay list. Each change should give the drawing, relay, handle, line, object id, tag, old value and new value. With the flag, stderr should state only whether the changes were written, without repeating them. Output without the flag and exit codes stay as they are.

The command produces two results: the relay list, and the coil attributes that change. Only the first is available to a script. `runRelays` passes the relay grid and `relaysJson(result.relays)` to `printList`, so that list comes out as table, CSV or JSON. The changes go through `listCoilWrites`, which writes a heading and one sentence per change to `std::cerr`. Those sentences share the stream with the warnings, so a script has to recognise them by their wording.

The data itself is already structured. Each `CoilWrite` carries the document index, the coil id, the relay name, the tag and both values, and `result.coilWrites` is filled with or without `--write`. What is missing is a second path to `printList`, which takes any `TextGrid` plus an `ordered_json` value. So I do not need a new output mechanism, only a grid and a JSON array built from the coil writes.

I considered applying `--format` to the stderr listing instead. That would change what stderr contains for everyone who already passes `--format json`, and the warnings would still be interleaved with the JSON. Printing both lists on stdout is no better, because two JSON values or two CSV headers in a row are hard to consume. A flag that swaps which list stdout carries keeps one list per run and leaves the default output alone.

The position of a coil needs some care. `coilPlace` returns a finished phrase such as "handle 2F, line 310", or "object 5" when only the id is known. In a CSV column that phrase would have to be taken apart again, so handle, line and object id become separate fields. The lookup moves into `coilEntity`, which `coilPlace` and both list builders share, so the two forms of output cannot disagree about where a coil is.

For that lookup I use `EmbeddedApplication::entityPlace`, which returns the handle and line for an object id and `nullopt` for an id that names no entity. It covers the range check and the conversion from a 1-based id that `coilPlace` does by hand today. The check for `overBricscad()` has to come first, because the embedded engine holds no documents in that case. With the direct `dxf::Drawing` calls gone, the drawing header is no longer needed here and the engine header takes its place.

Take a file `a.dxf` where relay R1 has its coil at object id 5, handle 2F, line 310, and the tag CONTACT goes from `1a` to `2a`. Today a run without `--write` prints `a.dxf: coil R1 (handle 2F, line 310) CONTACT "1a" → "2a"` on stderr, indented under the heading. With `--changes --format json`, stdout holds an array with one object: drawing `a.dxf`, relay `R1`, handle `2F`, line 310, objectId 5, tag `CONTACT`, oldValue `1a` and newValue `2a`. Without the flag, the sentence comes out exactly as before.

Over BricsCAD there is no handle or line to give. If the same coil has object id 281474 there, the sentence says "object 281474". The JSON then has an empty handle, a null line and objectId 281474. In the grid, the handle and line cells are empty. The object id is present in both cases, so the set of columns does not depend on where the drawings come from.

Repeating every change on stderr would be noise once stdout carries them, and on a terminal the user would read the same changes twice. The heading still matters, though, because it is what says whether the values were written, are only pending, or sit in unsaved BricsCAD drawings. `listCoilWrites` therefore takes an `itemize` argument. When it is false, the heading is printed without its colon and the function returns before the loop. The three heading texts are otherwise unchanged.

The list is printed at the same point as the relay list, before the save. I keep that order because `grid_output.h` states that nothing following a list is done when the list was lost, and saving drawings is the last thing that should follow a broken pipe. The consequence is that a `--write` run lists the changes on stdout before the files are replaced. If the save then fails, the list shows what was intended, and the error names the drawings written and not written. The help footer says that the list precedes the save.

Stopping deserves a look as well. A tally that ends as `Stopped` lists no coil writes, so `--changes` prints an empty list, and the existing stop message and exit code 130 follow. I leave the stop check after the printing, since moving it earlier would miss a Ctrl-C that arrives while the list is being printed, and the save would then go ahead. The footer mentions the empty list, because its present promise of the relays found so far does not hold with the flag.

When nothing changes, the JSON is an empty array and the grid has only its header row. The message "no coil attribute changes" still goes to stderr with exit code 0. The grid is constructed with one row in that case, whereas the default for `TextGrid` is two. I expect a header-only grid to be accepted, since a row count can be lowered, but this should be confirmed by a test with `--format csv` and no pending changes.

The grid headers use the same names as the JSON keys, so a script can move between the formats without a mapping. Cell texts are stored as they are, without `terminalText`, because escaping would corrupt values in CSV. Making a table safe for a terminal is probably the job of `printGrid`, which already prints relay names taken from drawings. That is worth checking with a tag or value that contains a control character.

Tests should pin down the JSON fields for one known coil in a DXF file, the CSV header with and without changes, and that the relay list is absent from stdout when the flag is given. They should also check that stderr has the heading but no itemised line in a preview and in a `--write` run. One more case without the flag should compare stdout and stderr with the present texts, including a coil in a drawing without handles, because the lookup behind `coilPlace` is different. The only caller, in `main.cpp`, just registers the command and is not affected.

@@ -4,21 +4,27 @@
  * the relay grid and tallies the contacts, asking for coil writes only with --write. It then
  * prints the list and warnings and ends in one of four ways: stopped, nothing to change, the
  * pending or BricsCAD-side changes listed, or the modified drawings saved. coilPlace and
- * listCoilWrites name each coil change on stderr.
+ * listCoilWrites name each coil change on stderr; with --changes the coil changes are the list
+ * on stdout, in place of the relays, and stderr only tells whether they were written.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_session.h"
 #include "cli/grid_output.h"
 #include "cli/json_output.h"
 #include "commands/list_layouts.h"
-#include "dxf/drawing.h"
+#include "engine/engine.h"
 #include "relays/relay_tally.h"
+#include "shell/text_grid.h"
 
 namespace torvane::cli {
 namespace {
@@ -28,40 +34,92 @@
 struct RelaysOptions {
     DrawingSource source;
     std::string format = "table";
+    bool changes = false; // the list on stdout is the coil changes, not the relays
     bool write = false;
     bool force = false;
     bool yes = false;
 };
 
+// The coil's handle and line in its file; nullopt over BricsCAD, whose drawings the embedded
+// engine does not hold, and for an id that names no entity.
+std::optional<engine::EmbeddedApplication::EntityPlace> coilEntity(const DrawingSession& session, const CoilWrite& w)
+{
+    if (session.overBricscad())
+        return std::nullopt;
+    return session.app.entityPlace(w.documentIndex, w.coilId);
+}
+
 // Where a coil is in its file: the handle when the drawing has handles, and the line. In
 // BricsCAD's drawings: its object id.
 std::string coilPlace(const DrawingSession& session, const CoilWrite& w)
 {
-    const engine::EmbeddedApplication& app = session.app;
-    // Object ids here are 1-based entity numbers, so id 5 is entity 4. Over BricsCAD, or for an id
-    // outside 1..entityCount, only the raw id is shown, as in "object 5".
-    if (session.overBricscad() || w.coilId < 1 ||
-        static_cast<std::size_t>(w.coilId) > app.drawing(w.documentIndex).entityCount())
+    const auto place = coilEntity(session, w);
+    // Only the raw id is known, as in "object 5".
+    if (!place)
         return "object " + std::to_string(w.coilId);
-    const dxf::Drawing& d = app.drawing(w.documentIndex);
-    const std::size_t entity = static_cast<std::size_t>(w.coilId - 1);
-    std::string place;
     // With a handle the place reads "handle H, line N"; without one it is just "line N".
-    if (const std::string handle = d.entityHandle(entity); !handle.empty())
-        place = "handle " + handle + ", ";
-    return place + "line " + std::to_string(d.entityLine(entity));
-}
-
-void listCoilWrites(const DrawingSession& session, const RelayTallyResult& result, bool written)
+    const std::string line = "line " + std::to_string(place->line);
+    return place->handle.empty() ? line : "handle " + place->handle + ", " + line;
+}
+
+// The coil changes as a list, one row each in the tally's order; the headers are the JSON's keys.
+// Handle and line are empty where only the object id is known.
+TextGrid coilChangesGrid(const DrawingSession& session, const RelayTallyResult& result)
+{
+    const std::vector<std::string> headers = {"drawing",  "relay", "handle",   "line",
+                                              "objectId", "tag",   "oldValue", "newValue"};
+    TextGrid grid(static_cast<int>(headers.size()), static_cast<int>(result.coilWrites.size()) + 1);
+    const auto setRow = [&grid](int row, const std::vector<std::string>& texts) {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            grid.setCell(row, static_cast<int>(column), texts[column]);
+    };
+    setRow(0, headers);
+    int row = 0;
+    for (const CoilWrite& w : result.coilWrites) {
+        const auto place = coilEntity(session, w);
+        setRow(++row, {session.documentName(w.documentIndex), w.relayName, place ? place->handle : std::string(),
+                       place ? std::to_string(place->line) : std::string(), std::to_string(w.coilId), w.tag,
+                       w.oldValue, w.newValue});
+    }
+    return grid;
+}
+
+// The same as JSON: an array of objects, the line null where only the object id is known.
+nlohmann::ordered_json coilChangesJson(const DrawingSession& session, const RelayTallyResult& result)
+{
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const CoilWrite& w : result.coilWrites) {
+        const auto place = coilEntity(session, w);
+        nlohmann::ordered_json change = nlohmann::ordered_json::object();
+        change["drawing"] = session.documentName(w.documentIndex);
+        change["relay"] = w.relayName;
+        change["handle"] = place ? place->handle : std::string();
+        change["line"] = nullptr;
+        if (place)
+            change["line"] = place->line;
+        change["objectId"] = w.coilId;
+        change["tag"] = w.tag;
+        change["oldValue"] = w.oldValue;
+        change["newValue"] = w.newValue;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Without itemize only the heading is printed: the changes themselves are on stdout then.
+void listCoilWrites(const DrawingSession& session, const RelayTallyResult& result, bool written, bool itemize)
 {
     // The heading tells whether anything was written, and whether the changes live only in
     // BricsCAD's unsaved drawings.
     if (!written)
-        std::cerr << "coil attributes that would change (nothing written; pass --write to write them):\n";
+        std::cerr << "coil attributes that would change (nothing written; pass --write to write them)";
     else if (session.overBricscad())
-        std::cerr << "coil attributes written in BricsCAD (the drawings are not saved; save them there):\n";
+        std::cerr << "coil attributes written in BricsCAD (the drawings are not saved; save them there)";
     else
-        std::cerr << "coil attributes written:\n";
+        std::cerr << "coil attributes written";
+    std::cerr << (itemize ? ":\n" : "\n");
+    if (!itemize)
+        return;
     for (const CoilWrite& w : result.coilWrites)
         std::cerr << "  " << terminalText(session.documentName(w.documentIndex)) << ": coil "
                   << terminalText(w.relayName) << " (" << coilPlace(session, w) << ") " << terminalText(w.tag) << " \""
@@ -85,7 +143,10 @@
     if (result.end == CommandEnd::Cancelled || result.end == CommandEnd::NotConnected)
         return session.exitCode(result.end);
 
-    printList(grid, format, relaysJson(result.relays));
+    if (o.changes)
+        printList(coilChangesGrid(session, result), format, coilChangesJson(session, result));
+    else
+        printList(grid, format, relaysJson(result.relays));
     printWarnings(result.warningTexts);
     // A stop, whether the tally reports it or the host has one requested, ends the command here,
     // before any save, so a partial tally never reaches a file.
@@ -100,7 +161,7 @@
     // Without --write the changes are only previewed. Over BricsCAD they are already made in the
     // open drawings, so there is nothing to save from here.
     if (!o.write || session.overBricscad()) {
-        listCoilWrites(session, result, o.write);
+        listCoilWrites(session, result, o.write, !o.changes);
         return session.exitCode(result.end);
     }
     session.saveModifiedDrawings(
@@ -113,7 +174,7 @@
                               [documentIndex](const CoilWrite& w) { return w.documentIndex == documentIndex; });
             return std::to_string(count) + (count == 1 ? " attribute" : " attributes");
         },
-        [&] { listCoilWrites(session, result, true); });
+        [&] { listCoilWrites(session, result, true, !o.changes); });
     return session.exitCode(result.end);
 }
 
@@ -134,12 +195,16 @@
                   "Write the breakdown into the coils' attributes: each changed drawing is saved in place (atomically, "
                   "the previous file kept as .bak; with --bricscad the attributes change in BricsCAD's open "
                   "drawings, which are not saved); without it nothing is written and the changes are listed");
+    cmd->add_flag("--changes", o->changes,
+                  "Print the coil attribute changes (written, or pending without --write) in the chosen format "
+                  "instead of the relay list");
     cmd->add_flag("--force", o->force, "With --write: replace a read-only drawing too")
         ->needs("--write")
         ->excludes("--bricscad");
     addYesFlag(*cmd, o->yes);
-    cmd->footer("The changes (drawing, coil, old and new value) are listed on stderr. Ctrl-C stops the tally: the "
-                "relays found so far are printed and no drawing is written (exit 130).");
+    cmd->footer("The changes (drawing, coil, old and new value) are listed on stderr, or with --changes on stdout "
+                "before any drawing is saved. Ctrl-C stops the tally: the relays found so far are printed (with "
+                "--changes: an empty list) and no drawing is written (exit 130).");
     cmd->callback([&context, o] { context.run = [&context, o] { return runRelays(context, *o); }; });
 }
 
